The test that proves the Rusanov variant runs its own solver tries just one dam, with deep water on the left running right, and checks the mass flux at that dam's edge alone. The fastest wave there always belongs to the left, deeper side, so a solver that ignored the other side would still pass. Please cover water running either way, and shallow water running at still deep water. Check the first mass flux on every internal edge of the grid, and check that the cells' storage changes by those fluxes. The parent must still differ at the dam.

The claim in the test's comment is that the mass flux at the dam is Rusanov's, with s the fastest wave of the two sides. The data supports only half of that. The left water is 1 m deep and runs at 1 m/s, so its fastest wave is 1 + sqrt(g) or about 4.132 m/s with g = 9.81. The right water is 0.5 m deep and still, so its fastest wave is about 2.215 m/s. The maximum is always the left side's, which is also the deeper side's.

A solver that takes s from the left side alone therefore gives the expected flux. That flux is 0.5 · 1 + 0.5 · 4.132 · 0.5, about 1.533, exactly what the test computes. A solver that takes s from the deeper side also passes. The variant's `speeds` does take a maximum over the four speeds of both sides, so nothing is wrong in the model today. The test just cannot see it if that stops being true.

Mirroring the dam removes the first blind spot. With 0.5 m at rest on the left and 1 m with discharge -1 on the right, the expected flux is about -1.533. A solver reading only the left side would use 2.215 and give about -1.054, which the 1e-12 tolerance rejects. The mirror still leaves the fastest wave on the deeper side, so it is not enough by itself.

The third case puts still water 1 m deep on the left and water 0.5 m deep with discharge -1 on the right. The right water runs at -2 m/s, so its fastest wave is about 4.215 m/s against 3.132 m/s for the deep side. The expected flux is -0.5 + 0.25 · 4.215, about 0.554, while the deep side's wave alone would give about 0.283. The three cases together make the fastest wave the left side's, the right side's and the shallower side's.

The comparison with the parent has to hold in the new cases too, since it is what shows that the override is reached. The parent takes the slowest and the fastest of the two sides' speeds as its bounds. In the existing case that gives about 1.372 against 1.533, and the mirror has the same gap with the opposite signs. In the third case the bounds are about -4.215 and 3.132, and the parent's flux is about 0.325 against 0.554. The threshold of 0.1 stays valid for all three, so I keep it.

The second weakness is that the loop skips all the edges except the one at x = 4. Away from the dam both sides hold the same water, so the difference of depths vanishes and Rusanov's formula reduces to the normal discharge. The same expression therefore serves for the whole grid, and I can compute it before the test for the dam's position. I also make the grid two cells high, with cells still 1 m by 1 m. That adds edges along the flow, whose `nx` is zero and whose expected flux is zero, and it puts two edges at the dam, so the count becomes 2.

A right value in `edge_int_F1` says little if the cells do not use it. I accumulate the expected fluxes times the edge lengths, out of the left cell and into the right one, and compare `variant.theta` after the step with the starting depth plus `dt` times that sum over the cell's area. `DdpGrid` makes every boundary edge a wall with zero discharge, so the internal edges are the whole balance, and in open water storage equals depth. In the first case a cell just left of the dam receives 1 and gives 1.533 m3/s, so its storage falls by about 0.533 times `dt`. I use the expected flux in this sum, not the stored one, so the check stands independently of the array.

For the structure, I turn the present body into a function of the two waters and let the test call it for each dam with a trace naming the case. A value-parameterised test would also work, but it would change the name under which the test runs, and three short cases do not justify that. Wrapping the body in a loop would only indent it further. A small `Water` record with depth and discharge, plus a function for its fastest wave, keeps the formula readable and avoids writing the same expression for each side.

I considered repeating the exact flux check among varying porosities. There the formula would have to reproduce how the solver scales discharges and speeds between cell and edge, and the test would become a second copy of the kernel. Open water keeps the expected values derivable by hand, so I stay with it.

The tolerances can remain at 1e-12, because the depths and discharges are of order one and a single step is taken. No cell comes near drying in that step: the shallowest water is 0.5 m deep and the time step is bounded by the Courant condition, so I expect no correction of the fluxes. The assertion that neither model fails its step stays in the `dam` lambda and applies to each case.

@@ -30,18 +30,24 @@
   return SwesGrid::make(8, 5, 4.0, 2.5, triangles, [](double, double) { return 0.0; });
 }
 
+// The uniform water on one side of a dam: depth (m) and discharge (m2/s, positive to the right).
+struct Water {
+  double h, q;
+};
+double fastestWave(const Water& w) { return std::fabs(w.q) / w.h + std::sqrt(mvDdpLevels::g * w.h); }
+
 }  // namespace
 
-// In open water, a dam whose left water (1 m) runs at 1 m/s toward the still right water (0.5 m):
-// the first mass flux at the dam is Rusanov's, (qL + qR) / 2 - s (zR - zL) / 2 with s the
-// fastest wave of the two sides; the parent's speeds give another.
-TEST(DdpVariant, ItsSolverIsTheOneThatRuns) {
-  const SwesGrid g = SwesGrid::make(8, 1, 8.0, 1.0, false, [](double, double) { return 0.0; });
+// In open water, two uniform waters meet at a dam (x = 4): the first mass flux of every internal
+// edge is Rusanov's, (qL + qR) / 2 - s (zR - zL) / 2 with s the fastest wave of the two sides, and
+// the cells' storage changes by it; at the dam the parent's speeds give another.
+static void expectRusanovAtDam(const Water& left, const Water& right) {
+  const SwesGrid g = SwesGrid::make(8, 2, 8.0, 2.0, false, [](double, double) { return 0.0; });
   RusanovGrid variant(g, open, openEdge);
   DdpGridModel parent(g, open, openEdge);
-  // depth and discharge of cell c (1 m at 1 m/s left of the dam, 0.5 m at rest right of it)
-  const auto h = [&](std::uint64_t c) { return g.cell_xg[c] < 4.0 ? 1.0 : 0.5; };
-  const auto q = [&](std::uint64_t c) { return g.cell_xg[c] < 4.0 ? 1.0 : 0.0; };
+  // depth and discharge of cell c
+  const auto h = [&](std::uint64_t c) { return g.cell_xg[c] < 4.0 ? left.h : right.h; };
+  const auto q = [&](std::uint64_t c) { return g.cell_xg[c] < 4.0 ? left.q : right.q; };
   const auto dam = [&](auto& m) {
     m.setLevels(h);
     for (std::uint64_t c = 0; c < m.theta.size(); ++c) m.q[c] = q(c);
@@ -51,17 +57,41 @@
   dam(variant);
   dam(parent);
   int dams = 0;
+  std::vector<double> gain(g.cell_nb, 0.0);  // what each cell takes through its internal edges (m3/s)
   for (std::uint64_t e = 0; e < g.edge_int_nb; ++e) {
+    const std::uint64_t L = g.edge_int_cell_l[e], R = g.edge_int_cell_r[e];
+    const double nx = g.edge_int_norm_x[e];
+    const double s = std::max(fastestWave({h(L), q(L)}), fastestWave({h(R), q(R)}));
+    const double F1 = 0.5 * nx * (q(L) + q(R)) - 0.5 * s * (h(R) - h(L));
+    EXPECT_NEAR(variant.edge_int_F1[e], F1, 1e-12);
+    gain[L] -= F1 * g.edge_int_length[e];
+    gain[R] += F1 * g.edge_int_length[e];
     if (std::fabs(g.edge_int_xm[e] - 4.0) > 1e-9) continue;
     ++dams;
-    const std::uint64_t L = g.edge_int_cell_l[e], R = g.edge_int_cell_r[e];
-    const double nx = g.edge_int_norm_x[e];
-    const double s = std::max(std::fabs(q(L)) / h(L) + std::sqrt(mvDdpLevels::g * h(L)),
-                              std::fabs(q(R)) / h(R) + std::sqrt(mvDdpLevels::g * h(R)));
-    EXPECT_NEAR(variant.edge_int_F1[e], 0.5 * nx * (q(L) + q(R)) - 0.5 * s * (h(R) - h(L)), 1e-12);
     EXPECT_GT(std::fabs(parent.edge_int_F1[e] - variant.edge_int_F1[e]), 0.1);
   }
-  EXPECT_EQ(dams, 1);
+  EXPECT_EQ(dams, 2);
+  // (the boundary edges are walls: they add nothing to the balance)
+  for (std::uint64_t c = 0; c < g.cell_nb; ++c)
+    EXPECT_NEAR(variant.theta[c], h(c) + variant.dt * gain[c] / g.cell_area[c], 1e-12);
+}
+
+// Deep water running at still shallow water, to the right and to the left, then shallow water
+// running at still deep water: the fastest wave is the left side's, the right side's and the
+// shallower side's.
+TEST(DdpVariant, ItsSolverIsTheOneThatRuns) {
+  const struct {
+    const char* name;
+    Water left, right;
+  } dams[] = {
+      {"deep water runs right", {1.0, 1.0}, {0.5, 0.0}},
+      {"deep water runs left", {0.5, 0.0}, {1.0, -1.0}},
+      {"shallow water runs left", {1.0, 0.0}, {0.5, -1.0}},
+  };
+  for (const auto& d : dams) {
+    SCOPED_TRACE(d.name);
+    expectRusanovAtDam(d.left, d.right);
+  }
 }
 
 // A lake at rest among depth-dependent porosities stays at rest.
